parse_color_shortcut spells out its rules in several places. The modifier words sit in an if chain, and the flags they set are listed again by hand when distinct modifiers are counted. A modifier added to the chain but forgotten in the count would be parsed, yet shortcuts using it could be wrongly refused. The function also copies every piece of the text into a heap-allocated list before it checks any of them. Rework the parser so that each accepted word and its flag are stated once and the text is checked as it is read. Accepted shortcuts, resulting combinations and both error messages must stay exactly the same.

parse_color_shortcut does its work in four stages. It cuts the text at each dash into a std::vector of pieces, refuses fewer than three pieces, maps every piece but the last to a flag of KeyCombination, and checks that the last piece is one ASCII letter or digit. After that it adds up the four flags to see whether at least two different modifiers are present. The results are right, so the need here is about structure and not about a wrong answer.

The weak point is that knowledge of the modifiers lives in two places that must agree. The if chain says which word sets which flag, and the sum that produces distinct names control, alt, shift and platform once more. If someone adds a fifth modifier to the chain and forgets the sum, a text with that modifier and one other gives distinct the value 1. The user is then told to choose two distinct modifier keys although two were typed. The compiler has no means of noticing this.

The second weakness is the vector. The pieces are only ever read from front to back, and each one is used once. Even so, the function collects all of them before it looks at the first, so a long text full of dashes fills a growing list and may then be refused because of its first word. For ordinary shortcuts the cost is trivial, but the list also separates the splitting loop from the checks that give it meaning, and that makes the function longer to read than its grammar deserves.

I want the words and flags in one table, kModifierWords, where each row pairs a word with a pointer to the KeyCombination member it sets. The rows for "ctrl" and "secondary" both point at control, which states directly that they are the same modifier. A small lookup, find_modifier, returns the row for a word, or a null pointer when the word is unknown. An array of five rows searched in order is enough, and a map would bring back the allocation that I am trying to remove.

Counting then belongs where a flag is set. When the lookup finds a row, I take a reference to the flag through the member pointer and raise distinct only if the flag was still false. A repeated word, or the other word for the same flag, therefore leaves distinct alone. The final sum goes away, and with it the second list of flags. I considered keeping the sum and looping over the table to compute it, but the table has two rows for control, so such a loop would count control twice unless it removed the duplicate first.

For the splitting I keep a string_view called rest and look for the next dash in it. Whatever stands before a dash must be a modifier word, and whatever remains after the last dash is the key. That is the same division as the present one, which treats every piece but the last as a modifier. The three-piece minimum becomes a minimum of two for modifiers, the number of pieces already passed, because the total number of pieces is always one more than the number of dashes.

The order of the checks does change internally, so I have to be sure that no caller can notice. Today the piece count is tested before any word is looked at, while the new loop meets an unknown word first. Both tests return format_error, so "foo-f" gives the same message either way. The message about distinct modifiers still comes last, once the words and the key have all passed, and a text with a bad key and a repeated modifier keeps getting the format message.

Take "ctrl-secondary-f" as an example. The present code stores three pieces, sets control twice, accepts 'f' as the key and computes distinct as 1, which leads to the failure about two distinct modifiers. In the new code the first dash yields "ctrl", so modifiers and distinct both become 1. The second dash yields "secondary", whose flag is already true, so modifiers becomes 2 while distinct stays at 1. The key 'f' passes and the same failure follows.

With "secondary-alt-f", the present sum is 2 and the result holds control, alt and the key 'f'. In the new loop "secondary" raises distinct to 1 and "alt" raises it to 2, so the same combination comes back. The short text "ctrl-f" has two pieces now and is refused by the size test. Afterwards it ends the loop with modifiers at 1 and is refused by the corresponding test, with the same format message.

Empty pieces need some care, because the splitting loop keeps them on purpose. In "ctrl--f" the second piece is empty, no row of the table has an empty word, and the lookup fails just as the chain falls through to its else today. In "ctrl-alt-" the loop consumes both modifiers and leaves rest empty, so the test for a size of exactly one refuses it. That test still counts bytes, which means a non-ASCII letter in UTF-8 is refused as before. The test also runs before rest[0] is read, so the key is never taken from an empty view.

Nothing outside this function has to change. Its signature and its Result type stay, and the settings page, which calls it on the text of a shortcut, gets the same values and messages. The table and the lookup go into an unnamed namespace, since no other file has a use for them. The vector include is replaced by the one for array, and std::ranges::find comes from algorithm, which is already included.

A test should pin down the outcomes that the two counters decide between. "ctrl-ctrl-f" and "ctrl-secondary-f" should fail with the distinct-modifier message, while "ctrl-f", "ctrl--f" and "ctrl-alt-" should fail with the format message. It is also worth passing each of the five words next to a different modifier and comparing the whole KeyCombination, since a row pointing at the wrong member is the one mistake the table makes possible. Two words in the opposite order, such as "alt-secondary-f", should give the same combination as "secondary-alt-f".

@@ -3,13 +3,13 @@
  * is missing or unreadable, and parses the colour shortcuts. The `read_` functions report their
  * errors; the `_or_default` functions are built on them and swallow those errors, so their callers
  * get a value in every case. `parse_color_shortcut` is separate: it works on plain text and
- * reports failures in translated words.
+ * reports failures in translated words. The modifier words it accepts stand in `kModifierWords`.
  */
 #include "records/settings_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace dovu {
 
@@ -66,59 +66,67 @@
 
 // ---- Colour shortcuts -----------------------------------------------------------------
 
+namespace {
+
+// A word that may stand before the key of a shortcut, and the flag it sets.
+struct ModifierWord {
+    std::string_view word;
+    bool KeyCombination::*flag;
+};
+
+// The one list of modifiers: the parser takes both the accepted words and the count of distinct
+// modifiers from it. Two words with the same flag are the same modifier.
+constexpr std::array kModifierWords{
+    ModifierWord{"ctrl", &KeyCombination::control},
+    ModifierWord{"secondary", &KeyCombination::control},
+    ModifierWord{"alt", &KeyCombination::alt},
+    ModifierWord{"shift", &KeyCombination::shift},
+    ModifierWord{"cmd", &KeyCombination::platform},
+};
+
+// The row of `word`, written exactly so; null for any other text, the empty one included.
+const ModifierWord* find_modifier(std::string_view word) {
+    const auto found = std::ranges::find(kModifierWords, word, &ModifierWord::word);
+    return found == kModifierWords.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 Result<std::optional<KeyCombination>> parse_color_shortcut(std::string_view text) {
     // Success holding none, which callers can tell apart from a failure.
     if (text.empty()) return std::optional<KeyCombination>{};
     auto format_error = [] { return fail(std::string(translate("theme.enter_a_shortcut_in_a_format_like_secondary"))); };
 
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    // Cuts at each dash and keeps empty pieces, so "ctrl--f" and "ctrl-alt-" still yield three
-    // pieces and are refused by the checks on the pieces below.
-    while (true) {
-        size_t dash = text.find('-', start);
-        if (dash == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, dash - start));
-        start = dash + 1;
+    KeyCombination combination;
+    std::string_view rest = text;
+    size_t modifiers = 0;
+    int distinct = 0;
+    // Every piece with a dash after it must be a modifier, so the empty piece of "ctrl--f" is
+    // refused here. Modifiers may come in any order, and a repeated one raises only `modifiers`.
+    for (size_t dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-')) {
+        const ModifierWord* modifier = find_modifier(rest.substr(0, dash));
+        if (modifier == nullptr) return format_error();
+        bool& flag = combination.*(modifier->flag);
+        if (!flag) ++distinct;
+        flag = true;
+        ++modifiers;
+        rest.remove_prefix(dash + 1);
     }
     // Two modifiers and a key are the least that can pass, so "ctrl-f" gets the format message and
     // not the one about distinct modifiers.
-    if (pieces.size() < 3) return format_error();
+    if (modifiers < 2) return format_error();
 
-    KeyCombination combination;
-    // Takes every piece but the last. Modifiers may come in any order, and a repeated one just
-    // sets its flag again.
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        std::string_view piece = pieces[i];
-        if (piece == "ctrl" || piece == "secondary") {
-            combination.control = true;
-        } else if (piece == "alt") {
-            combination.alt = true;
-        } else if (piece == "shift") {
-            combination.shift = true;
-        } else if (piece == "cmd") {
-            combination.platform = true;
-        } else {
-            return format_error();
-        }
-    }
-    std::string_view last = pieces.back();
-    // The size is in bytes, so a non-ASCII letter in UTF-8 is refused here along with an empty or
-    // longer piece.
-    if (last.size() != 1) return format_error();
-    const char key = last[0];
+    // What is left after the last dash is the key. The size is in bytes, so a non-ASCII letter in
+    // UTF-8 is refused here along with a longer piece or an empty one, as in "ctrl-alt-".
+    if (rest.size() != 1) return format_error();
+    const char key = rest[0];
     const bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
     const bool digit = key >= '0' && key <= '9';
     if (!letter && !digit) return format_error();
     combination.key = key;
 
-    // Counts flags, not pieces: "ctrl-secondary-f" has three pieces but sets only `control`,
-    // giving 1 and the failure below, while "secondary-alt-f" gives 2 and passes.
-    const int distinct = int(combination.control) + int(combination.alt) + int(combination.shift) +
-                         int(combination.platform);
+    // `distinct` counts flags, not pieces: "ctrl-secondary-f" has three pieces but sets only
+    // `control`, giving 1 and the failure below, while "secondary-alt-f" gives 2 and passes.
     if (distinct < 2) {
         return fail(std::string(translate("theme.choose_two_distinct_modifier_keys_for_the_shortcut")));
     }
